Starting a new label can leave the current label's unsaved changes unprotected. When the document manager is already at its limit, the user is first asked about the current document and may answer No, and only then is the oldest open document asked to close. If the user cancels that second prompt, no new label is made and the current document stays, but it now counts as unmodified and can later close without a warning. A refusal by the older document should leave the current document unasked and still modified. The older document's prompt may therefore come first.

CreateLabelDocument settles two questions before a new label can exist: whether the current document may be replaced, and whether the document manager has room for another. At present it asks the first one itself, through current->OnSaveModified(), and leaves the second to manager->CreateDocument(wxString(), wxDOC_NEW). The comment above that call already admits that the manager returns null when the document it must close to make room stays open. So the step that can still be refused comes after the step that changes the current document.

That order matters because OnSaveModified is not a pure question. In wxWidgets, answering No makes the document call Modify(false) on itself and return true. This is fine when the document is about to go away, but it is wrong when the document stays. After a No, nothing separates the unsaved document from a saved one, and the next close passes without a prompt.

Two open documents are enough to show it. Take a manager with a limit of 2 that holds A first and B second, both modified, with B current. Today the user is asked about B and answers No, so B's modified flag becomes false. CreateDocument then finds two documents, tries to close A, and the user presses Cancel. The function returns null, and B is still there with all its changes, but B.IsModified() is false.

This state is reachable in the program. LabelDoc is written for a document that refuses to close and stays open while a newer one takes the canvas, so an older document besides the current one is an expected situation. The limit itself is set elsewhere, and I read it from the manager instead of assuming a number.

My first idea is to remember IsModified() before the prompt and set the flag again if no document comes back. The trouble is that Yes and No look the same afterwards: both return true and leave the document unmodified. Restoring the flag blindly would mark a document that has just been saved as modified. GetDocumentSaved() helps only for a document that was never saved before, so it does not separate the two answers in general.

Making room first avoids the ambiguity. If the oldest document refuses, the function returns before the current document is asked anything, so there is no flag to repair. It also spares the user a pointless question, since the answer about B has no use when A blocks the new label. With the same input, A's prompt now comes first, Cancel ends the attempt, and B.IsModified() is still true.

The manager closes the first document in its list, so the new code has to pick the same one. OldestDocument returns that entry, and IsFull uses the comparison that wxDocManager makes itself, the document count against GetMaxDocsOpen() with greater-or-equal. MakeRoomForDocument then calls CloseDocument without forcing, which runs the document's normal save prompt. I make it a loop because a manager above its limit would otherwise still have a document to close inside CreateDocument.

The loop must not close the current document. If the oldest document is the current one, MakeRoomForDocument stops and reports success, and the usual prompt follows. Once that prompt has passed, the document is either saved or marked unmodified, so when CreateDocument closes it to make room there is nothing left to refuse. With a limit of 1 and a single current document, the user therefore sees one prompt, as today. The null check on the oldest document keeps the loop from running on an empty list if the limit is zero or less.

The common case does not change. With one document and a limit of 2, IsFull compares 1 with 2 and is false, so nothing is closed, and the current document is asked exactly as before. When there is no current document, the prompt is skipped as it is now. An older document that has to go is then closed just before CreateDocument instead of inside it.

There is one visible trade-off. If the user lets A go and then cancels the prompt for B, A is already closed, whereas today a Cancel on B comes before A is touched. I accept this because the user has answered for A explicitly, and B keeps both its content and its flag. Closing A's view while B stays on the canvas still has to be checked, although CreateDocument already closes A in the same situation, so the view probably copes with it.

This does not promise that CreateDocument always succeeds. It can still return null for a reason other than room, and the existing cast and the null check in OnLabelType keep handling that. What goes away is the refusal by another document after the current one has given up its changes. I also include wx/docview.h directly, because the file now works with the manager's document list itself. The comments that describe the old order need correcting with it, including the one in OnLabelType that explains when the result is null.

A test should set the manager's limit to 2, open two modified documents and choose a label type with the template dialog accepted. Cancelling the older document's prompt should leave both documents open and the current one modified, with no prompt shown for it. A second case should let the older document go, answer No for the current one, and expect a new label. A third should cancel the current document's prompt after the older one has closed, and expect the current document to stay and remain modified. A single modified document below the limit should still give one prompt.

@@ -3,12 +3,15 @@
  * type's command id so that a click reaches OnLabelType through the event table's id range.
  * OnLabelType turns the id back into a type and runs the template dialog through ChooseTemplate.
  * It then gets a fresh document from the document manager through CreateLabelDocument and gives
- * its label the chosen form. PrepareWorkspace then switches to Edit mode and brings the canvas,
+ * its label the chosen form. CreateLabelDocument makes room in the manager before it asks about
+ * the current document, so an older document that stays open never costs the current one its
+ * modified flag. PrepareWorkspace then switches to Edit mode and brings the canvas,
  * the Edit page, the Print page and the top bar in line with the new type and template. Every step
  * after the dialog needs a host; with none, the choice is dropped.
  */
 #include "workspace/LabelsPanel.h"
 
+#include <wx/docview.h>
 #include <wx/sizer.h>
 
 #include <memory>
@@ -43,6 +46,39 @@
     return "IDR_" + LabelTemplateCatalogue::GetKindKey(type) + "BTN" + state;
 }
 
+// Whether the manager has to close a document before it can make another one: the same comparison
+// as its own in CreateDocument.
+bool IsFull(wxDocManager& manager) {
+    return static_cast<int>(manager.GetDocuments().GetCount()) >= manager.GetMaxDocsOpen();
+}
+
+// The document a full manager closes to make room, which is the first in its list; null when no
+// document is open.
+wxDocument* OldestDocument(wxDocManager& manager) {
+    const wxList& documents = manager.GetDocuments();
+    if (documents.IsEmpty()) {
+        return nullptr;
+    }
+    return static_cast<wxDocument*>(documents.GetFirst()->GetData());
+}
+
+// Closes the oldest documents until the manager can make a new one, each with its own save prompt.
+// False when one of them stays open, because the user cancelled its prompt or its save failed.
+// The current document is never closed here: when it is the oldest one, the caller's own prompt
+// settles its changes, and the manager can then close it without asking again.
+bool MakeRoomForDocument(wxDocManager& manager, const wxDocument* current) {
+    while (IsFull(manager)) {
+        wxDocument* oldest = OldestDocument(manager);
+        if (oldest == nullptr || oldest == current) {
+            return true;
+        }
+        if (!manager.CloseDocument(oldest)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 LabelsPanel::LabelsPanel(WorkspaceHost* host, wxWindow* parent, wxWindowID id, const wxPoint& pos,
@@ -108,8 +144,8 @@
     host->GetHostWindow()->Refresh();
     host->GetHostWindow()->Update();
 
-    // Null when the user keeps the current document or the manager makes none; the form is then
-    // never loaded.
+    // Null when an older document stays open and leaves no room, when the user keeps the current
+    // document, or when the manager makes none; the form is then never loaded.
     LabelDoc* document = CreateLabelDocument();
     if (document == nullptr) {
         return;
@@ -162,16 +198,22 @@
     if (manager == nullptr) {
         return nullptr;
     }
-    if (wxDocument* current = manager->GetCurrentDocument()) {
-        // OnSaveModified returning false means the user cancelled the save prompt, so the current
-        // document stays and no new one is made.
-        if (!current->OnSaveModified()) {
-            return nullptr;
-        }
+    wxDocument* current = manager->GetCurrentDocument();
+    // Room comes first. Answering No to the current document's prompt clears its modified flag, so
+    // that prompt must wait until no other document can stop the new label; otherwise the current
+    // document could stay open with unsaved changes that no later prompt protects.
+    if (!MakeRoomForDocument(*manager, current)) {
+        return nullptr;
+    }
+    // OnSaveModified returning false means the user cancelled the save prompt or the save failed,
+    // so the current document stays and no new one is made.
+    if (current != nullptr && !current->OnSaveModified()) {
+        return nullptr;
     }
     // Straight to the document manager: a new-document command sent to the
-    // frame reaches nobody unless a menu carries it. The manager gives null
-    // when the document it must close to make room stays open.
+    // frame reaches nobody unless a menu carries it. If the manager is still
+    // full, the document it closes is the current one, whose changes are
+    // settled by now.
     wxDocument* created = manager->CreateDocument(wxString(), wxDOC_NEW);
     // The cast gives null when the manager made no document or one of another class.
     return dynamic_cast<LabelDoc*>(created);
